When the host refuses a logon with a message longer than 128 characters, the stored refusal text simply stops there, often in the middle of a word or a number. A reader cannot tell that anything is missing and may misread a shortened lock time. Such a text should visibly show that it was shortened, and should not end in a broken word where that can reasonably be avoided.

After a refused check, the loop stores the result code in `lastRefusal` and copies `sizeof lastRefusal.text - 1` bytes, which is 128, from `message`. The check's other output, `m`, plays no part in this. `ra_CheckUser` sets `m` to the full length of the host's text, even when the buffer takes fewer bytes, so the loop already holds the evidence that a text was shortened and drops it. `RzGetLogonRefusal` is documented as giving the host's own words, for example how long an account stays locked, and a number broken in two is misleading there.

I want to put the recording into one helper, `recordRefusal`, which receives the code, the message and `m`. A larger buffer would only move the limit, because the length is a 16-bit word chosen by the host. Marking the text inside `ra_CheckUser` would change what its direct callers receive, and they already get the full length to compare with. The stored refusal is the one place where that length is lost, so the mark belongs there.

A text counts as cut only when `hostLength` is above 128 and all 128 bytes are free of NUL. The second condition matters for a host that fills its field with NULs: the readable text then ends early and nothing of it is lost. The cut text gives up three characters for "...". From position 125 the helper looks back for a blank, but no further than position 62, so that one very long word cannot cost most of the message. If it finds no blank, the text is cut at 125, inside the word. The longest result is 125 characters, the three dots and the NUL, which exactly fills the 129-byte array.

Take a 150-byte message whose last blank before position 125 is at position 120. Today the stored text is its first 128 bytes, including seven characters of the word that starts at 121. With the helper it is the first 120 characters followed by "...", 123 in all. A 150-byte message without blanks gives 128 raw characters today and 125 plus the dots afterwards. A 40-byte message is stored unchanged, and so is one of exactly 128 bytes. A failed exchange that delivers no text still stores its code with an empty text.

Tests should pin down lengths 128 and 129, a blank exactly at position 125, a long text without blanks, and a long length word whose text ends early at a NUL. One false positive remains: a 129-byte message whose last byte is only a terminator gets marked, because that byte never reaches the loop. A caller that passes `RzGetLogonRefusal` a small capacity probably still loses the end of the text, dots included, but that caller chose the limit itself. The code and the statuses stored through `SetApiError` do not depend on the text, so they stay as they are.

@@ -39,6 +39,30 @@
 };
 // Kept per thread, so RzGetLogonRefusal has to be called on the thread that ran the logon.
 thread_local LogonRefusal lastRefusal;
+
+constexpr char kCutMark[] = "...";  // ends a refusal text that did not fit
+
+// Stores a refused check in lastRefusal. message holds at most the first 128 bytes of the host's
+// text, while hostLength counts all of them; a text that was cut ends in kCutMark, after its last
+// whole word where there is one near the end.
+void recordRefusal(uint32_t code, const char* message, uint16_t hostLength) {
+  constexpr size_t kRoom = kLogonMessage - 1;
+  LogonRefusal refusal;
+  refusal.code = code;
+  size_t length = ::strnlen(message, kRoom);
+  std::memcpy(refusal.text, message, length);
+  // A NUL within the room ends the text before the cut, so nothing readable was lost.
+  if (length == kRoom && hostLength > kRoom) {
+    // sizeof counts the NUL of the mark, as kLogonMessage counts that of the text.
+    constexpr size_t kKeep = kLogonMessage - sizeof kCutMark;
+    size_t end = kKeep;
+    // The search stops half way, so that one very long word cannot cost most of the text.
+    while (end > kKeep / 2 && refusal.text[end] != ' ') --end;
+    if (refusal.text[end] != ' ') end = kKeep;
+    std::memcpy(refusal.text + end, kCutMark, sizeof kCutMark);
+  }
+  lastRefusal = refusal;
+}
 
 // How setHostParameter delivers its result: the condition word widened to 32 bits, the bytes after
 // the status area, or no write at all.
@@ -273,8 +297,7 @@
       break;
     }
     // Any nonzero result lands here, a failed exchange included, and uses up an attempt.
-    lastRefusal.code = rc;
-    std::memcpy(lastRefusal.text, message, sizeof lastRefusal.text - 1);
+    recordRefusal(rc, message, m);
     SetApiError(rc, &status);
     // The last attempt is reported a second time as 105, while lastRefusal keeps the code of the
     // check itself.
